Going back over a search criterion that is already set should not change it. Today, pressing Enter through an existing document, month or transaction-number range shrinks it to its first value. Enter on the flag or cleared mark drops the mark, and Enter on the title of an account already chosen searches for it again and can refuse it. Leaving the second field of a range, dates included, also cuts it to one value even when the first is unchanged. These should keep what was set, because the user otherwise searches with narrower or wider criteria than intended. Emptying a field must keep its present meaning.

The common thread is what happens when someone opens a criterion that already has a value and presses Enter without typing. The user expects nothing to change. In several of these editors the criterion is silently altered, because the field opens empty and an empty field has a meaning of its own.

The document range shows it most plainly. In edit_documents the second field is always opened with an empty text, and an empty second field selects the single document `first`. With "100" and "200" stored, Enter on the first field and Enter on the second give `last` equal to "100", so the stored range becomes 100 to 100. With the change the second field opens with "200", Enter returns that text, the whole_value comparison passes, and the range stays 100 to 200.

edit_range has the same fault for months and transaction numbers. Its inner loop opens the second field with an empty text and lets an empty answer repeat `*a`. A month range of 02 to 05 becomes 02 to 02 after two presses of Enter. Nothing tells the user that three months have dropped out of the search except the redrawn row.

The marks fail in the other direction. edit_text starts from c_.memo for 'G' but from an empty text for 'H' and 'I', and an empty answer resets the flag or the cleared mark. With c_.cleared set to 'Y', Enter removes the criterion and the search becomes wider than before. Starting the field from the stored character, as the memo already does, means Enter writes back the same 'Y'.

Accounts are a slightly different case. The field does offer the title of the chosen account, but the returned title then goes through ledger::find_account as if it were new. Index 0 is chosen by typing a text that begins with '0', yet its title is "NO SOURCE ACCOUNT". The lookup runs over entries from 1 upwards, so it probably finds nothing for that title and rings the bell. Two accounts with the same title are also a problem, since a lookup by title cannot tell which of them was already chosen.

For accounts I therefore compare the returned text with the title of the account currently in `account`, and skip the lookup when they agree. The comparison has to be with the title and not with the local `text`. After a failed lookup `text` holds what the user mistyped while `account` still holds the earlier account, so comparing with `text` would let a second Enter on the mistyped text accept the old account. The title is cut to pos.width first, because enter_field cuts the text it is given to the width of the field.

Skipping the lookup must not skip the order check. A refused candidate stays in c_ and its title is offered for correction, so pressing Enter on it again now counts as the same account. It still reaches the account_number comparison below and is refused again, as it should be.

For the ranges I do not want to offer the old last value in every case. If the user moves the start of a document range from 100 to 300, an old end of 200 is out of order, and the habit of pressing Enter to get a single document would end in a bell. So the old end is offered only when the entered first value equals the stored one. It is also withheld when the old range covers just one value, since an empty second field already produces that range. Both conditions fit in one small helper, kept_last, which works on the shown texts, so a month typed as 7 still equals a stored 07.

Leaving the second field with F2 or F3 needs the same care. At present it repeats the first value in all the ranges, so someone who looks at a range and backs out loses its end. In edit_documents and edit_range I return straight away when there is an old end to keep, because c_ has not been touched at that point. When there is none, leaving still gives the single value as it does now.

Returning there also avoids a trap. If the old end were put through the checks again on leaving, an end that no longer passes, for example a transaction number above `high`, would be refused each time and the user could not get out of the field. Leaving should always end the loop.

The date range already opens its second field with c_.last_date, so Enter is safe there, and I keep offering that date whether or not the first one changed. Only leaving is wrong: for 870301 to 870331, F2 in the second field makes the range the single day 870301. With the change `last` goes back to 870331 and the loop ends without the order check. I let it fall through to the assignments after the loop rather than return, because st_.last_date is set there and the first date has been entered, so that effect stays as it is.

A refusal keeps its present form. The second field is asked for again from an empty text, for documents and numbers as well as for dates, and the cleared mark field is also emptied after a wrong letter. An empty answer after that still means a single value or no mark. The user who wants to drop a mark now has to empty the field first, just as the memo has to be emptied, and the same goes for cutting a stored document, month or transaction range to its unchanged first value; those are the habits this changes, and it follows directly from offering the stored value.

Callers need no adjustment. The report screen opens criterion 'A' itself when an accounts report has no start account, and in that situation `account` is empty, so the new comparison is false and the lookup runs as before. The same holds for a fresh document range: c_.first_document is empty, no entered number equals it, and the second field opens empty.

A test should store documents 100 to 200, press Enter twice and expect the same range, then repeat it with F2 in the second field. It should do the same for months 02 to 05, for a transaction range and for dates, and also check that a changed first value followed by Enter in an empty second field still gives one document. For the marks, Enter must keep 'Y' and an emptied field must clear it. For accounts, index 0 must survive Enter without a bell, while a mistyped title followed by another Enter must still be refused.

@@ -3,7 +3,9 @@
  * draw paints the labels and calls show for the value of each row; edit picks the editor for a
  * letter and calls show again afterwards. The editors work on the shared criteria c_ and read
  * their fields through type or edit_date. Refused input rings the bell and is asked for again, and
- * leaving a first or sole field keeps the criterion as it was.
+ * leaving a first or sole field keeps the criterion as it was. When the first value of a range is
+ * entered unchanged, the last value set before is offered again, and leaving the second field
+ * keeps it.
  */
 #include "transactions/criteria_screen.h"
 
@@ -59,6 +61,13 @@
   for (char ch : t)
     if (ch < '0' || ch > '9') return std::nullopt;
   return std::stoi(t);
+}
+
+// The end of the range first..last that is to be kept when `entered` is typed as its first value.
+// Empty when the first value has changed, since the old end need not fit a new start, and for a
+// range of one, which an empty second field stands for anyway.
+std::string kept_last(const std::string& entered, const std::string& first, const std::string& last) {
+  return entered == first && last != first ? last : "";
 }
 
 }  // namespace
@@ -219,21 +228,31 @@
       account.reset();
       return;
     }
-    // Text that begins with '0' selects chart index 0 without a lookup.
-    if (t.text[0] == '0') {
-      account = 0;
-    } else {
-      auto offer = [&](int candidate) {
-        return offer_candidate_at(st_, pos.row, pos.column, pos.width,
-                                  st_.chart.account_text[static_cast<std::size_t>(candidate)], pos.column);
-      };
-      ledger::LookupResult found = ledger::find_account(st_.chart, t.text, false, true, offer);
-      if (!found.found()) {
-        common::bell(ui);
-        text = t.text;
-        continue;
+    // The title of the account in c_, as far as the field can show it, keeps that account. A
+    // lookup could miss it: index 0 is not among the entries searched, and two accounts can share
+    // a title. The comparison is not with `text`, which may be a refused entry.
+    const std::string title =
+        account ? title_part(st_.chart.account_text[static_cast<std::size_t>(*account)])
+                      .substr(0, static_cast<std::size_t>(pos.width))
+                : "";
+    const bool same = account && trimmed(t.text) == trimmed(title);
+    if (!same) {
+      // Text that begins with '0' selects chart index 0 without a lookup.
+      if (t.text[0] == '0') {
+        account = 0;
+      } else {
+        auto offer = [&](int candidate) {
+          return offer_candidate_at(st_, pos.row, pos.column, pos.width,
+                                    st_.chart.account_text[static_cast<std::size_t>(candidate)], pos.column);
+        };
+        ledger::LookupResult found = ledger::find_account(st_.chart, t.text, false, true, offer);
+        if (!found.found()) {
+          common::bell(ui);
+          text = t.text;
+          continue;
+        }
+        account = found.index;
       }
-      account = found.index;
     }
     // The starting account's number must not lie above the ending account's.
     if (c_.start_account && c_.end_account &&
@@ -264,20 +283,22 @@
     return;
   }
   put(row, 31, "TO", ui.colours.label);
+  const std::string kept = kept_last(first, c_.first_date, c_.last_date);
   std::string last = c_.last_date;
   for (;;) {
     scan = edit_date(ui, st_.company, DateField{row, 35, true}, last);
-    // Leaving the second field does not cancel: like an empty one, it makes the range the single
-    // day `first`. The comparison below then finds equal dates and the loop ends.
-    if (leaves(ui, scan) || last.empty()) last = first;
+    const bool left = leaves(ui, scan);
+    // Leaving the second field does not cancel the first. It takes back the end that the range
+    // had, provided the first date is still the same.
+    if (left) last = kept;
+    // Without such an end, and for an emptied field, the range is the single day `first`.
+    if (last.empty()) last = first;
+    // An end taken back is not checked, so that leaving always ends the loop.
+    if (left || ledger::yymmdd_key(last) >= ledger::yymmdd_key(first)) break;
     // A range from 870301 to 870228 is refused, and the second date is asked for again from an
     // empty field.
-    if (ledger::yymmdd_key(last) < ledger::yymmdd_key(first)) {
-      common::bell(ui);
-      last.clear();
-      continue;
-    }
-    break;
+    common::bell(ui);
+    last.clear();
   }
   c_.first_date = first;
   c_.last_date = last;
@@ -344,13 +365,20 @@
   // six.
   put(row, kValueColumn, first + std::string(6 - std::min<std::size_t>(6, first.size()), ' '), ui.colours.value);
   put(row, 28, "TO", ui.colours.label);
-  for (;;) {
-    Typed second = type(row, 32, 6, "", false);
-    // Leaving the second field or entering nothing selects the single document `first`.
+  const std::string kept = kept_last(first, c_.first_document, c_.last_document);
+  std::string text = kept;
+  for (;;) {
+    Typed second = type(row, 32, 6, text, false);
+    // The first document is the one set before, so leaving here keeps the whole range.
+    if (second.left && !kept.empty()) return;
+    // Otherwise leaving the second field selects the single document `first`, and so does an
+    // empty one in every case.
     std::string last = second.left || trimmed(second.text).empty() ? first : shown_document(trimmed(second.text));
     // Compared by whole_value and not as text, where "99" would sort after "100".
     if (ledger::whole_value(last) < ledger::whole_value(first)) {
       common::bell(ui);
+      // Asked for again from an empty field, as the second date is.
+      text.clear();
       continue;
     }
     c_.first_document = first;
@@ -394,7 +422,16 @@
 
 void CriteriaScreen::edit_text(char letter) {
   const FieldPosition& pos = tables().selection_positions[static_cast<std::size_t>(letter - 'A')];
-  std::string text = letter == 'G' ? c_.memo : "";
+  // The mark that H or I edits; G does not use it.
+  std::optional<char>& mark = letter == 'H' ? c_.flag : c_.cleared;
+  // The value already set is offered, so that Enter alone keeps it. Only an emptied field drops a
+  // mark.
+  std::string text;
+  if (letter == 'G') {
+    text = c_.memo;
+  } else if (mark) {
+    text = std::string(1, *mark);
+  }
   for (;;) {
     Typed t = type(pos.row, pos.column, pos.width, text, letter == 'I');
     if (t.left) return;
@@ -402,11 +439,10 @@
       // An empty memo is stored like any other text.
       c_.memo = t.text;
     } else if (t.text.empty()) {
-      (letter == 'H' ? c_.flag : c_.cleared).reset();
-    } else if (letter == 'H') {
-      c_.flag = t.text[0];
-    } else if (t.text == "Y" || t.text == "N") {
-      c_.cleared = t.text[0];
+      mark.reset();
+    } else if (letter == 'H' || t.text == "Y" || t.text == "N") {
+      // Any character can be a flag; the cleared mark is Y or N.
+      mark = t.text[0];
     } else {
       common::bell(st_.ui);
       text.clear();
@@ -453,17 +489,26 @@
     // Blanks the field and writes the number in its shown form, so that a month typed as 7 reads
     // 07 while the second field is open.
     put(pos.row, pos.column, std::string(static_cast<std::size_t>(pos.width), ' '), ui.colours.value);
-    put(pos.row, pos.column, months ? two_digits(*a) : std::to_string(*a), ui.colours.value);
+    auto shown = [&](int n) { return months ? two_digits(n) : std::to_string(n); };
+    put(pos.row, pos.column, shown(*a), ui.colours.value);
     put(pos.row, 28, "TO", ui.colours.label);
+    // first and last still hold the range set before. An unused K has 0 there, which no accepted
+    // number equals.
+    const std::string kept = kept_last(shown(*a), shown(first), shown(last));
+    std::string last_text = kept;
     for (;;) {
-      Typed second = type(pos.row, 32, pos.width, "", true);
-      // Leaving the second field or entering nothing repeats the first number, which passes the
-      // checks below and gives a range of one.
+      Typed second = type(pos.row, 32, pos.width, last_text, true);
+      // The first number is the one set before, so leaving here keeps the whole range. It returns
+      // before the checks, which an old last number might no longer pass.
+      if (second.left && !kept.empty()) return;
+      // Otherwise leaving the second field repeats the first number, and so does an empty one in
+      // every case. That passes the checks below and gives a range of one.
       std::optional<int> b = second.left || trimmed(second.text).empty() ? a : typed_number(second.text);
       if (!b || *b < low || *b > high || !in_order(*a, *b)) {
         common::bell(ui);
-        // Continues the inner loop: only the second number is asked for again, and the accepted
-        // first one stands.
+        // Continues the inner loop: only the second number is asked for again, from an empty
+        // field, and the accepted first one stands.
+        last_text.clear();
         continue;
       }
       first = *a;
